Starting a child process relies on conditions that do not always hold. If the parent runs with standard descriptors closed, a child's pipe can take their numbers, so the parent's own prints may land in the child's input. If the child's redirections cannot be set up, it is started anyway. If no thread can be created to reap it, an exception escapes and the child and its pipes are left behind. A child whose status the system has discarded is reported as exit code 0. Pipes should stay clear of the standard descriptors, those failed starts should give a null result with nothing left over, and a lost status should read as -1.

`spawn` assumes a parent in ordinary shape: descriptors 0, 1 and 2 are open, memory for the file actions is available, a new thread can be created, and the system keeps the child's status until someone collects it. Each assumption can fail, and at present none of these failures is reported properly. They belong together because they all decide whether a started child can be trusted to be connected, owned and accounted for.

The descriptor problem comes from `pipe2`, which hands out the lowest free numbers. Suppose a parent starts with 0 and 1 closed, as a background service may, while 2 is open and everything above it is free. The first `pipe2` then gives `in` the values 0 and 1, and the second gives `out` the values 3 and 4. The constructor receives `in[1]`, so `input_` is 1, which is also the parent's standard output. Anything the parent prints from then on goes into the child's input.

The child side is fragile in the same example. The first file action duplicates descriptor 0 onto itself. The comment above it says that `dup2` onto 0 and 1 clears close-on-exec, but a plain `dup2` with equal numbers changes nothing, and older C libraries treat the action that way. The child would then lose its standard input at exec. Newer C libraries clear the flag in this case, but I prefer not to depend on which one is installed.

The remedy is to move each pipe end above `STDERR_FILENO` straight after the pipe is created. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 duplicates the descriptor and sets close-on-exec in one step, so no other child can inherit the duplicate in between. In the example, the first pipe ends up on 3 and 4 and the second on 5 and 6. The file actions become 3 onto 0 and 6 onto 1, `input_` is 4 and `output_` is 5. Source and target are never equal, so the comment about close-on-exec holds in every case.

I considered opening `/dev/null` on the missing standard descriptors instead. That would also keep pipes away from them, but it changes the whole process as a side effect of starting one child, and the program may have closed them deliberately. Moving the pipe ends touches only descriptors that `spawn` itself has created. In the usual case, where the ends are already above 2, the helper returns at once and the numbers stay as `pipe2` gave them.

Moving a descriptor can itself fail, for example when the process is at its descriptor limit. That adds exits at which some ends are open and others are not, and the hand-written `::close` calls in `spawn` already repeat themselves for two failures. A small `Pipe` struct in the anonymous namespace can own both ends and close whatever is still open when it goes out of scope. It builds on `closeQuietly`, which ignores -1 and resets the descriptor, so closing the child's ends early after the spawn does not lead to a second close.

The setup of the file actions is the next gap. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored. If the second `adddup2` fails for lack of memory, `posix_spawn` still succeeds, but the child writes to the parent's standard output and `readOutput` sees only an end of file. The caller holds a child that looks alive and says nothing. A start without its redirections is a failed start, so these errors should give `nullptr` before any process exists, and the actions have to be destroyed on that path once they were initialised.

The reaper thread is the most serious failure, because by then the child is already running. `std::thread` throws `std::system_error` when the system refuses another thread. It does so inside the constructor, so the destructor of `ChildProcess` does not run and neither pipe end is closed. The exception leaves `spawn`, which otherwise reports a failed start with a null pointer, and the child continues with nobody to reap it.

I want `spawn` to catch that exception, send `SIGKILL` to the child, collect it on the spot and return `nullptr`. Sending the signal is safe there, because the child has not been waited for by this code and its process ID is still its own. The alternative is to start the thread before the process and hand it the ID later. That avoids a child that runs for a moment and is then killed, but it needs a handshake between the two and a different shape for the constructor, which takes a finished `pid`. For a rare shortage of resources, the simpler order is good enough.

Ownership needs care around that point. I hold the new object in a `std::unique_ptr` first, so the `try` block covers only its construction. Once it exists, its destructor is responsible for the two parent ends, so the `Pipe` members are set to -1. The conversion to `std::shared_ptr` happens afterwards, outside the handler. I catch only `std::system_error`. Running out of memory still surfaces as `std::bad_alloc`, as it does for the argument vector, although the pipe ends are now closed on that path too.

The last gap is in the status. The reaper initialises `raw` to 0 and loops on `waitpid` only for `EINTR`. If `SIGCHLD` is ignored in this process, the system discards the child's status by itself, and `waitpid` fails with `ECHILD`. `raw` is still 0, and `WIFEXITED(0)` is true with exit code 0. A child that ended with code 3 is therefore reported as a success. Under the new code the failure is noticed and the status becomes -1.

I choose -1 because the present expression already falls back to it when a status is neither an exit nor a signal. No real exit code and no 128-plus-signal value can be -1, so it cannot be mistaken for an outcome. Leaving the optional empty would be worse: `waitForExit` waits for `status` to have a value and would run into its timeout for a child that is gone. Decoding moves into a helper named `reap`, which the failure path in `spawn` also uses to collect the killed child.

Callers keep what they get today in the ordinary case. The helper code starts a child, reads four bytes of reply and later closes its input, and none of that depends on descriptor numbers. Apart from pipes that stay clear of the standard descriptors, the only differences they can observe are a null result where an exception escaped or a badly connected child came back, and -1 where a lost status was reported as 0. `spawn` already returns null for other failed starts, so callers probably handle it, though that is worth checking where a child is used directly.

Tests should pin this down in a forked process, so that the test runner keeps its own descriptors. One case closes 0 and 1, spawns `/bin/sh` with a short `echo`, checks that `readOutput` returns the text, and checks that 1 is still closed in the parent. Another sets `SIGCHLD` to ignored, runs a shell that exits with 3 and expects -1. A case with a lowered thread limit could expect a null result and no remaining child, but such limits depend on the user running the test, so I would treat it as optional. Normal exits and signal deaths should also be checked, since `reap` now decodes both.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +29,52 @@
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves a descriptor off the numbers of standard input, output and error, which pipe2 hands out
+// when this process runs with any of them closed. False when no other number is free.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// A close-on-exec pipe that closes the ends it still holds.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeQuietly(readEnd);
+        closeQuietly(writeEnd);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+    }
+};
+
+// Reaps the child and returns its exit code, or 128 + the signal that ended it. -1 when the system
+// kept no status for it, as when this process ignores SIGCHLD: that must not pass for success.
+int reap(pid_t pid) {
+    int raw = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return -1;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 } // namespace
 
@@ -40,10 +87,7 @@
         while (::waitid(P_PID, pid_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         std::lock_guard lock(state->mutex);
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        state->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+        state->status = reap(pid);
         state->exited.notify_all();
     }).detach();
 }
@@ -55,18 +99,17 @@
 
 std::shared_ptr<ChildProcess> ChildProcess::spawn(const std::string& executable,
                                                   const std::vector<std::string>& arguments) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    Pipe in, out;
+    if (!in.open() || !out.open()) return nullptr;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
+    // dup2 onto 0 and 1 clears close-on-exec for the child's copies only.
+    if (posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO) != 0) {
+        // Without both, the child would run on this process's own input or output.
+        posix_spawn_file_actions_destroy(&actions);
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 onto 0 and 1 clears close-on-exec for the child's copies only.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
@@ -78,14 +121,23 @@
     int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends belong to the child alone.
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    closeQuietly(in.readEnd);
+    closeQuietly(out.writeEnd);
+    if (rc != 0) return nullptr;
+
+    std::unique_ptr<ChildProcess> child;
+    try {
+        child.reset(new ChildProcess(pid, in.writeEnd, out.readEnd));
+    } catch (const std::system_error&) {
+        // The reaper thread could not start, so nobody else would ever end or reap this child.
+        ::kill(pid, SIGKILL);
+        reap(pid);
         return nullptr;
     }
-    return std::shared_ptr<ChildProcess>(new ChildProcess(pid, in[1], out[0]));
+    // The child object closes the parent's ends from here on.
+    in.writeEnd = -1;
+    out.readEnd = -1;
+    return child;
 }
 
 std::string ChildProcess::readOutput(std::size_t n) {
